The unified diff test compares the writer's output with diffs typed by hand, and nothing checks that such a diff is right. If an expected diff has a wrong line count in a hunk header or a wrong context line, and the writer makes the same mistake, the test passes although patch could not use the result. Please have every case also confirm that the diff it gets really turns the old text into the new one, with hunk headers that agree with the lines below them. The byte-for-byte comparison must stay as it is.

For each case the test calls WriteUnifiedDiff with the old text, the new text and a name, and then compares c.diff with what out.Take() returns. That comparison is strict about bytes, but it is the only check. It says that the writer and the person who typed c.diff agree. It does not say that the agreed text describes the step from c.before to c.after, although the test is called WritesWhatPatchReads.

The gap matters most when an expected string is updated after a change to the writer. The easy way to do that is to copy the new output into the case, and from then on a mistake in the output is also the expectation. Take the old text "a\nb\n", the new text "a\nc\n" and a hunk headed "@@ -1,2 +1,3 @@" whose lines are " a", "-b" and "+c". The header promises three new lines and the hunk holds two. If the writer and the case both carry that header, the present EXPECT_EQ passes.

I want the test to read the diff the way a strict patch would: start from the old text, carry out the hunks, and compare the result with c.after. Running the real patch program would be the most literal check, but it would make a unit test depend on a tool that is probably absent on some Windows machines, and on that tool's tolerance for misplaced hunks. A small reader in the test file avoids both problems. It can also be stricter than patch, because it has no reason to search for a hunk at another position.

The reader, ApplyDiff, splits both texts into lines that keep their line feed. It skips the two name lines, takes the old start from each hunk header and copies the old lines in front of that start. Inside a hunk, a context or removed line must equal the next old line, and a context or added line goes into the result. Old lines left after the last hunk are copied at the end. An empty diff has no hunks, so the result is the old text unchanged, which is right when the two texts are equal.

For the header I prefer to rebuild it instead of parsing all four numbers. Once a hunk is consumed, the reader knows how many lines came before it on each side and how many it used, so it can format the header and compare the whole line. The format has two special forms: a count of one is left out, and a count of zero names the line before the range. HunkRange holds both rules, so a new file yields "0,0" on the old side. In the example above, the rebuilt header is "@@ -1,2 +1,2 @@", which differs from "@@ -1,2 +1,3 @@". ApplyDiff therefore returns no text, and the new expectation fails.

A missing line feed at the end of a file needs care. The diff still ends that line with a line feed and puts a line starting with a backslash after it. If the old text is "[a]\nold", the last old line is "old", while the removed line in the diff reads "-old\n". The reader looks at the next diff line, drops the line feed when it sees the backslash, and then compares "old" with "old". Without that step a correct diff would be rejected. Carriage returns need no special treatment, because they remain part of the line's bytes.

Malformed output must give a clean failure, because EXPECT_EQ lets the test go on after the byte comparison fails. For that reason the reader refuses a line with an unknown mark before it removes a line feed, and it checks that an old line is left before it reads one. Each refusal is an empty optional, which never equals c.after, not even when c.after is an empty string. A case that empties a file is therefore still told apart from a diff that does not apply.

I apply the text that the writer returned, not c.diff. When the two are equal it makes no difference. When they differ, the second result tells whoever reads the failure whether the new bytes are still a valid diff, or whether the writer is really broken. Take() empties the output, so its result has to go into a local that both expectations share. An absent old file is passed to the reader as an empty text, since there is no line to match in either situation.

The new check does not replace the old one. It ignores the name lines, and it would accept a diff that removes and adds more than necessary, so quoting, the amount of context and the choice of anchors still rest on the byte comparison. The existing expectation keeps its arguments and their order, and the comments say what the second check adds. WriteUnifiedDiff itself needs no change.

@@ -1,9 +1,12 @@
 // The unified diff of one file, byte for byte: headers, hunks and their context, names that must
-// be quoted, lines without a line feed.
+// be quoted, lines without a line feed. Each diff is also applied to the old text, which must
+// give the new one.
 #include "driver/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,58 @@
 
 namespace driver {
 namespace {
+
+// The lines of text, each with its line feed; only the last may lack one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find('\n', begin);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// One side of a hunk's header: a count of 1 is left out, a count of 0 names the line before.
+std::string HunkRange(size_t skipped, size_t count) {
+  const std::string start = std::to_string(count == 0 ? skipped : skipped + 1);
+  return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// What a strict patch makes of before; none when a hunk fits neither before nor its own header.
+std::optional<std::string> ApplyDiff(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = SplitLines(before);
+  const std::vector<std::string> lines = SplitLines(diff);
+  std::string after;
+  size_t used = 0;                         // lines of before
+  for (size_t i = 2; i < lines.size();) {  // the first two lines hold the names
+    const std::string& header = lines[i++];
+    if (header.rfind("@@ -", 0) != 0) return std::nullopt;
+    const size_t start = std::strtoul(header.c_str() + 4, nullptr, 10);
+    for (; used + 1 < start && used < old.size(); ++used) after += old[used];
+    const size_t oldSkipped = used;
+    const size_t newSkipped = SplitLines(after).size();
+    for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+      const char mark = lines[i][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
+      std::string text = lines[i].substr(1);
+      if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {  // no line feed in the file
+        text.pop_back();
+        ++i;
+      }
+      if (mark != '+' && (used == old.size() || old[used++] != text)) return std::nullopt;
+      if (mark != '-') after += text;
+    }
+    const size_t newCount = SplitLines(after).size() - newSkipped;
+    if (header != "@@ -" + HunkRange(oldSkipped, used - oldSkipped) + " +" +
+                      HunkRange(newSkipped, newCount) + " @@\n") {
+      return std::nullopt;
+    }
+  }
+  for (; used < old.size(); ++used) after += old[used];
+  return after;
+}
 
 struct DiffCase {
   const char* what;
@@ -26,7 +81,8 @@
 };
 
 // Each case goes through the whole writer, so a change to the anchor matching, the joining of
-// hunks or the quoting of names shows up here as different bytes.
+// hunks or the quoting of names shows up here as different bytes. Applying the diff as well
+// catches an expected text that is wrong in the same way as the writer.
 TEST(UnifiedDiffTest, WritesWhatPatchReads) {
   // Two cases sit on either side of the limit for joining hunks, twice the three lines of context.
   // In the first, the changes are at old lines [0, 1) and [7, 8): 7 - 1 = 6 still fits, so one
@@ -72,7 +128,9 @@
     WriteUnifiedDiff(c.before ? &*c.before : nullptr, c.after, c.name, out);
     // Taken only after the call has returned: the writer buffers its text and hands over the rest
     // when it is destroyed.
-    EXPECT_EQ(c.diff, out.Take());
+    const std::string diff = out.Take();
+    EXPECT_EQ(c.diff, diff);
+    EXPECT_EQ(c.after, ApplyDiff(c.before.value_or(std::string()), diff));
   }
 }
 
